The usage text talks about outputs whichever tool prints it: zelm_chctl, zelm_inctl and zelm_routectl all explain `create`, `delete` and `rename` as acting on an output. Every tool also lists the input types after `--type`, from a hand-written copy that can fall behind the types the program knows.

Each tool's help should name its own kind of item for those three commands. Only the input tool should list the types, and the list should always match the known ones, in their order. The other tools keep a plain `--type` line. Other help lines stay as they are.

The text in `FIRST_SWITCHES` is one fixed string that `help` writes for whatever role the run has. Its lines for `create`, `delete` and `rename` end in the word output, so a user of zelm_inctl reads "Create output" under a title that says "input control". The `--type` line has a similar fault: it carries "For inputs: trigger-rs232, video-passthru, video-passthru-v2" into the help of tools that don't handle inputs.

Both faults have the same cause. The text varies by role in only two places, the title and the `--x11conflict` line, and everything else is treated as common to all tools. The role already has what is missing, though. `Role` has a `word` member, which is "channel", "output", "input" or "router", and `INPUT_TYPES` in the settings header holds the markers that `create --type` takes. The type names in the help are a second copy of that table, and nothing keeps the two in step.

For the three commands I make `FIRST_SWITCHES` a format string with a `%s` in each of those lines and print it with `std::fprintf`, passing `role.word` three times. The alternative is to cut the string before `create` and again after `rename`, as is already done around the `--x11conflict` line. That would scatter the command list over several constants for the sake of one word, and the list is easier to maintain as one block. The price is that a literal percent sign in this constant must be doubled from now on. It contains none today, and I state the rule in the comment above it.

The `--type` line can't be handled with a `%s` as neatly, because its tail is a list of variable length. It gets a small function, `print_type_switch`, which starts from "Specify the type." and, for `ItemKind::INPUT`, appends the marker of each entry in `INPUT_TYPES`. It assembles the line in a `std::string` and writes it with one `std::fputs`, so that the line isn't sent to stderr in fragments. The two switches after it, `--name-only` and `--stop-only`, then need a constant of their own, `MIDDLE_SWITCHES`, so that the order of the switches is kept.

I considered dropping `--type` altogether for the tools that don't handle inputs, in the way `--x11conflict` is dropped. The present wording, "Specify the type. For inputs: ...", suggests that the switch probably has a meaning for other kinds too, and hiding a switch that works would be worse than describing it briefly. So those tools keep the line and lose only the list. The `-o <output/channel/etc>` line also stays as it is: that switch accepts pseudo-names as well as item names, so its loose wording isn't wrong for any tool.

Take zelm_inctl as an example. Today its help says "Create output", "Delete output" and "Rename output"; with the change it says "Create input", "Delete input" and "Rename input". Its `--type` line goes from "For inputs: trigger-rs232, video-passthru, video-passthru-v2" to "For inputs: video-passthru, video-passthru-v2, trigger-rs232". The names are the same, but they follow the order of the table, and I accept that small visible difference in return for having a single source.

For zelm_outctl the three command lines come out exactly as they do now, because its word is "output". Its `--type` line shortens to "Specify the type.", and `--x11conflict` still stands between `--stop-only` and `--set`. For zelm_routectl the word is "router", so its help reads "Create router" and so on.

`help` currently calls `role_of_run` twice and has a comment warning that both calls must give the same role. With the word and the type list also depending on the role, I take one reference at the top and use it throughout, which makes that warning unnecessary. A run without a role still aborts before anything is written, since the lookup still comes first. The comment at the top of the file, which describes two shared blocks back to back, has to be rewritten as well. Callers in the command-line scan and the create command keep calling `help()` with no arguments.

A test should capture the help for each of the four roles and check that the three command lines carry that role's `word`. It should also check that every marker in `INPUT_TYPES` appears on the `--type` line for inputs and on no other role's, that all four still have a `--type` line, and that `--x11conflict` appears for outputs alone.

@@ -1,17 +1,20 @@
 /*
  * Prints the usage text and the channel naming hint, always to stderr. help writes the title of
- * the current role, then the switch lines that all tools share. It adds the --x11conflict line
- * only when the role's kind is OUTPUT, and then the remaining shared lines. Output tools therefore
- * list that switch between --stop-only and --set, and the other tools show the two shared blocks
- * back to back.
+ * the current role, then the switch lines. The create, delete and rename lines name the role's own
+ * kind of item. The --type line lists the known types only when the role's kind is INPUT, and the
+ * --x11conflict line, between --stop-only and --set, is written only when the kind is OUTPUT. The
+ * other switch lines are the same for every tool.
  */
 #include "control/usage.hpp"
+
+#include <string>
 
 #include "control/run_state.hpp"
 
 namespace {
 
-// The lines before and after the one that outputs alone have.
+// The lines before --type. This is a format for fprintf: each %s takes the role's word for one of its
+// items, and a literal percent sign would have to be doubled.
 constexpr char FIRST_SWITCHES[] =
     "   -c <command>\n"
     "          start              Start, if not started\n"
@@ -19,9 +22,9 @@
     "          list               List\n"
     "          status             Get status\n"
     "          set                Update configuration\n"
-    "          create             Create output\n"
-    "          delete             Delete output\n"
-    "          rename             Rename output\n"
+    "          create             Create %s\n"
+    "          delete             Delete %s\n"
+    "          rename             Rename %s\n"
     "   -o <output/channel/etc>   Specify who to act on\n"
     "   --to <name>               What to rename to\n"
     "   --force                   For start/stop, force action\n"
@@ -31,12 +34,14 @@
     "   --ex-quicksummary         Everything except quicksummary mode\n"
     "   --desc                    Include descriptions\n"
     "   --timeout <t>             Timeout in t seconds (per item). default 10 seconds. Enter -1 for infinite wait.\n"
-    "   --kill-timeout            For 'stop', SIGKILL on timeout\n"
-    "   --type <x>                Specify the type. For inputs: trigger-rs232, video-passthru, video-passthru-v2\n"
+    "   --kill-timeout            For 'stop', SIGKILL on timeout\n";
+
+// The lines between --type and the one that outputs alone have.
+constexpr char MIDDLE_SWITCHES[] =
     "   --name-only               When used with '-c list' list only the names, don't provide details\n"
     "   --stop-only               Stop only the item. If autorestart, the watch daemon will restart it.\n";
 
-// Kept apart from FIRST_SWITCHES only so that help can leave it out for every kind but OUTPUT.
+// Kept apart from MIDDLE_SWITCHES only so that help can leave it out for every kind but OUTPUT.
 constexpr char OUTPUT_SWITCHES[] =
     "   --x11conflict <x>         Only operate on those outputs affected by X11 start/stop\n";
 
@@ -53,15 +58,31 @@
     "   --json-out <stringified json> The json to consume\n"
     "   --json-driver             The driver the consume json is to use\n";
 
+// Every tool has the switch, but only inputs have a table of types to list.
+void print_type_switch(const Role& role)
+{
+    std::string line = "   --type <x>                Specify the type.";
+    if (role.kind == ItemKind::INPUT) {
+        const char* separator = " For inputs: ";
+        for (const InputType& type : INPUT_TYPES) {
+            line.append(separator).append(type.marker);
+            separator = ", ";
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr_write);
+}
+
 }  // namespace
 
 void help()
 {
-    // role_of_run is asked again below for the kind, so both calls have to give the same role
-    // during one run.
-    std::fputs(role_of_run().help_title, stderr_write);
-    std::fputs(FIRST_SWITCHES, stderr_write);
-    if (role_of_run().kind == ItemKind::OUTPUT)
+    const Role& role = role_of_run();
+    std::fputs(role.help_title, stderr_write);
+    std::fprintf(stderr_write, FIRST_SWITCHES, role.word, role.word, role.word);
+    print_type_switch(role);
+    std::fputs(MIDDLE_SWITCHES, stderr_write);
+    if (role.kind == ItemKind::OUTPUT)
         std::fputs(OUTPUT_SWITCHES, stderr_write);
     std::fputs(MORE_SWITCHES, stderr_write);
 }
